When the module entry tests find a repeated function name, two functions sharing a handler, or resource types out of order, the failure does not say which entries are at fault. It gives two counts, or only that the order is wrong. The failure message should name the functions concerned, and the first type found out of order, so that the faulty table entry can be found directly.

The uniqueness checks compare sizes. `EXPECT_EQ` prints both numbers, followed by the fixed text "a name occurs twice" or "two entries share a handler". With the names `new_rect`, `delete_rect`, `new_rect`, the present failure reports 2 against 3 and stops there. The order check is weaker still: `EXPECT_TRUE(std::is_sorted(...))` says only that the value was false. The type list holds 240 names by the time this check runs, so whoever sees the failure has to dump the list and look for the break by hand.

The conditions themselves are right, so I keep both size comparisons and the order requirement and improve only what they report. For the functions, I go through `names` once before the checks. A name that the `distinct` set refuses is appended to `repeated`, so the example above ends with "a name occurs twice: new_rect". For handlers, the useful fact is the pair, because one name alone does not show where the other entry is. For each entry I therefore look for the first earlier entry with the same handler. If `delete_rect` were wired to the handler of `new_rect`, the message would end with "delete_rect (as new_rect)". This relies on `names[i]` belonging to `table[i]`, so `names` has to be filled in table order without skipping an entry. The neighbouring checks on the last two names suggest that it is, but I should confirm it where the vector is built.

A map from handler to name would avoid the repeated search, but it would need another container beside the existing `handlers` set and changes to how that set is filled. The search compares only pointers and runs once in one test, so its quadratic cost should not matter. I also considered one expectation per entry, but a single failure that lists all the entries concerned is easier to read, and the size comparisons stay as they are.

For the order, `std::is_sorted_until` returns the end iterator exactly when `std::is_sorted` is true, so the condition is equivalent and equal neighbours still pass. With `_int`, `_p_b`, `_p_a`, the present check reports just false, while the new message reads "position 2: _p_a comes after _p_b". Only the first break is reported. That is enough to locate the fault, since one misplaced name can upset later comparisons too.

The edge case to watch is the dereference in that message. On success the iterator is the end and must not be read. GoogleTest evaluates the streamed operands only when the expectation fails, and then the iterator points at a real element that has a predecessor, so both reads are valid. I note this in a comment, because the line looks unsafe at first sight. A sound module passes as before, with both collected strings empty, and no further test is needed because these changes affect only the text of a failure.

@@ -55,9 +55,24 @@
   ASSERT_GE(names.size(), 2u);
   EXPECT_EQ(names[names.size() - 2], "swig_VelmoraPHP_alter_newobject");
   EXPECT_EQ(names.back(), "swig_VelmoraPHP_get_newobject");
+  // The functions at fault are collected before the checks, so that a failure names them and does
+  // not give two counts alone.
+  const zend_function_entry* table = module().entry->functions;
+  std::set<std::string> distinct;
+  std::string repeated;
+  std::string shared;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!distinct.insert(names[i]).second) repeated += " " + names[i];
+    // The first earlier entry with the same handler; table + i when there is none.
+    const zend_function_entry* first =
+        std::find_if(table, table + i, [&](const zend_function_entry& earlier) {
+          return earlier.handler == table[i].handler;
+        });
+    if (first != table + i) shared += " " + names[i] + " (as " + first->fname + ")";
+  }
   // A set drops repeats: three names with one of them repeated would give 2 against 3.
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "a name occurs twice";
-  EXPECT_EQ(handlers.size(), names.size()) << "two entries share a handler";
+  EXPECT_EQ(distinct.size(), names.size()) << "a name occurs twice:" << repeated;
+  EXPECT_EQ(handlers.size(), names.size()) << "two entries share a handler:" << shared;
   for (const std::string& name : names) {
     // The runtime's own functions, such as the ownership pair above, contain capitals and are left
     // out. Searching backwards from position 0 matches a prefix and nothing further in.
@@ -74,7 +89,11 @@
   EXPECT_EQ(registered.back(), "_p_value_type");
   // Sorted order lets equal neighbours pass, so this checks the order and not that the names are
   // distinct.
-  EXPECT_TRUE(std::is_sorted(registered.begin(), registered.end()));
+  auto misplaced = std::is_sorted_until(registered.begin(), registered.end());
+  // The message is evaluated on failure only, when misplaced is an element with one before it.
+  EXPECT_TRUE(misplaced == registered.end())
+      << "position " << (misplaced - registered.begin()) << ": " << *misplaced << " comes after "
+      << *(misplaced - 1);
   EXPECT_NE(std::find(registered.begin(), registered.end(), "_p_korvane__PDF__Rect"), registered.end());
 }
 
